The console's `pressure` command accepts only a bare number, read in each device's own PV unit. To bring devices with different units or ranges to the same test point, you have to work out and type a value per device. Let `pressure` also take a value with a named unit, such as `pressure 2 bar`, or in percent of each device's PV range, such as `pressure 50%` or `pressure 50 %`. Bare numbers must behave as they do now. An unknown unit, or a percentage on a device without a usable range, gets an error and changes no device.

The `pressure` command takes exactly one word after it, and that word has to be a plain number. The loop over the devices then multiplies this number by `unit.kPa`, the factor of each device's own PV unit, and hands the product to `SetPressure`. The same typed number therefore means a different pressure on every device whose PV unit differs.

That is awkward because a command without a `device N` prefix acts on all devices of the loop. If one device reads in psi and another in kPa, no single line brings both to 200 kPa. The same holds for a range check at 0, 25, 50, 75 and 100 percent: each device needs its own number, worked out by hand from its range. The calibration errors are already defined in percent of the PV span, so a check of them naturally works at points expressed in percent of the range.

I want two additional ways to write the value. A second word can name a unit, as in `pressure 2 bar`, and a percent sign places the value on the PV range, with 0 at the LRV and 100 at the URV. The percent sign may be attached to the number, because `ParseErrorSetting` already reads "0.5%" that way, or it may stand as a word of its own.

A separate command for percent of range would also work, but it would split one action, setting the applied pressure, over two command words. Keeping it under `pressure` means the set of commands stays the same, and only the help text needs two more lines. Restricting a unit to a second word also keeps the parsing simple: `pressure 2bar` is still refused as not being a number.

For the names I don't want a second unit table here. `UnitByHartCode` already returns a unit with its `name` and `kPaPerUnit`, and a HART unit code is one byte, so trying all 256 codes finds each unit that can be reported as a PV unit. The cost is irrelevant for a line typed by a person or a script. The match is exact, including case, because prefixes such as the one in MPa depend on it. The refusal lists the accepted names, so a wrong spelling is easy to correct. I assume the names in the table are single words, which is probably so but still worth checking, since a name with a space could not be typed as one word.

The word count needs some care. Today `pressure 1 2` is refused with "error: pressure takes one value", and the comment above the check gives it as the example. I keep that answer by accepting a second word only when it does not parse as a number. A line such as `pressure 1 foo` gets past the count and is refused by the unit lookup, so its answer changes from "takes one value" to one that names the bad unit. The other commands keep their limits, so `temperature 20 degC` is still refused.

The percentage needs the range, which lives in the device's memory image as two floats at `image::kLowerRange` and `image::kUpperRange`, the PV at 4 mA and at 20 mA. Both are in the PV unit, so the pressure is the lower value plus the typed share of the span, and the PV unit's factor then converts it to kPa. A range with the upper value below the lower one works with the same formula. I put no limit of 0 to 100 on the percentage, because driving a device slightly past its range is a sensible thing to simulate.

This percentage describes the applied pressure, not the loop output. With a square root transfer function or with calibration errors set, the loop current will probably not sit at the same percentage. That is intended: the command sets the process, and the device decides what it makes of it. `PercentOfRange()` is therefore no help here, since it reports what the device currently reads and not where its range lies.

A master can write the memory image, so the two floats can be equal or not even be finite numbers. With equal values every percentage would land on the same pressure, and with a NaN the device would be given a NaN pressure. Both cases are refused with a message that names the device, the percentage and the range. The check on the resulting kPa also catches a percentage so large that the result overflows.

This refusal depends on the device, and the function promises that an error changes nothing. If the check sat inside the applying loop, the first device could already have moved when the second one is refused. I therefore work out the pressure for every device first, keep the results in a vector in device order, and start applying only when all of them are good. The applying loop then runs by index, so that each device finds its own entry.

Each entry also carries the PV unit it was calculated with. A master may change a device's unit while the console line runs, and reading the unit again for the answer could pair a number with the wrong name. With the pressure branch using the stored unit, the general read at the top of the loop serves only the status answer, so it moves into that branch.

Take a device with a range of 0 to 10 psi and a factor of 6.895. Today `pressure 50%` gives "error: pressure takes a number, not '50%'". Afterwards the PV value is 5, the applied pressure is 34.475 kPa, and the answer for device 1 is "ok device 1: pressure 5 psi (34.475 kPa), 50 % of range". Today `pressure 2 bar` gives "error: pressure takes one value". With 100 kPa per bar it applies 200 kPa, and the answer becomes "ok device 1: pressure 29.0065 psi (200 kPa)".

A bare number keeps its path: the typed value is the PV value, and its product with the unit's factor is the kPa, so `pressure 10` still applies 68.95 kPa on that device and answers with the same text. For a named unit I calculate the kPa directly from the typed value and derive the PV figure from it. Going through the PV unit and back could add a rounding error to the pressure that is actually applied.

Tests should pin down the bare number's answer, both spellings of the percentage, and a named unit on a loop whose devices have different PV units. They should also check that `pressure 1 2` keeps its text and that an unknown unit is refused. The most valuable case is a loop of two devices where the second has equal range values: `pressure 50%` must return an error, and `Pressure()` of the first device must be what it was before.

@@ -5,7 +5,9 @@
  * prefix, and checks the command and its value completely before it touches any device. It then
  * applies the change to each device and builds one "ok ..." answer. The kSimErrorSettings table
  * drives all four calibration errors: its member pointers let one code path read and set any of
- * them, and ParseErrorSetting checks each one against its range.
+ * them, and ParseErrorSetting checks each one against its range. A pressure may be typed in each
+ * device's PV unit, in a named unit or in % of the PV range: ParsePressure reads the value once,
+ * and ResolvePressure turns it into the kPa for one device.
  */
 #include "SimConsole.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -21,6 +24,8 @@
 const char kSimConsoleHelp[] =
     "commands on standard input, one a line (without \"device N\": every device):\n"
     "  [device N] pressure VALUE       applied pressure in the device's PV unit\n"
+    "  [device N] pressure VALUE UNIT  the same in a named unit (kPa, bar, psi, ...)\n"
+    "  [device N] pressure PERCENT%    the same in % of the PV range (0% LRV, 100% URV)\n"
     "  [device N] temperature CELSIUS  sensor die temperature\n"
     "  [device N] silent on|off        the device stops / starts answering\n"
     "  [device N] offset PERCENT       zero offset, % of the PV span (-10..10)\n"
@@ -67,6 +72,86 @@
   // A pressure typed in this unit is multiplied by kPaPerUnit to get the kPa that SetPressure
   // takes.
   return u ? PvUnit{u->kPaPerUnit, u->name} : PvUnit{1.0, "kPa"};
+}
+
+// Tries every HART unit code, so the names accepted here are the ones the answers print.
+std::optional<SimUnit> UnitByName(const std::string& name) {
+  for (int code = 0; code <= 0xFF; ++code) {
+    auto u = UnitByHartCode(uint8_t(code));
+    if (u && name == u->name) return u;
+  }
+  return std::nullopt;
+}
+
+// "%, ..." with every unit name, for the refusal of an unknown one.
+std::string PressureUnitNames() {
+  std::string out = "%";
+  for (int code = 0; code <= 0xFF; ++code)
+    if (auto u = UnitByHartCode(uint8_t(code))) out += std::string(", ") + u->name;
+  return out;
+}
+
+enum class PressureScale { kPvUnit, kNamedUnit, kPercentOfRange };
+
+// A pressure as typed, before it is known which device takes it.
+struct PressureValue {
+  PressureScale scale = PressureScale::kPvUnit;
+  double value = 0;
+  double kPaPerUnit = 1;  // of the named unit; unused on the other scales
+};
+
+// Reads "10", "50%" or a number with its unit in `unit` (empty: none was named). Returns the
+// reason for a refusal, or an empty string with `out` set.
+std::string ParsePressure(const std::string& text, const std::string& unit, PressureValue& out) {
+  std::string number = text;
+  bool percent = unit == "%";
+  if (unit.empty() && !number.empty() && number.back() == '%') {
+    number.pop_back();
+    percent = true;
+  }
+  if (!ParseFinite(number, out.value)) return "pressure takes a number, not '" + text + "'";
+  if (percent) {
+    out.scale = PressureScale::kPercentOfRange;
+  } else if (!unit.empty()) {
+    const auto named = UnitByName(unit);
+    if (!named) return "pressure unit '" + unit + "' is not one of " + PressureUnitNames();
+    out.scale = PressureScale::kNamedUnit;
+    out.kPaPerUnit = named->kPaPerUnit;
+  }
+  return "";
+}
+
+// What one device gets: the same pressure in its PV unit and in kPa.
+struct AppliedPressure {
+  PvUnit unit;
+  double pv;
+  double kPa;
+};
+
+// Returns the reason for a refusal, or an empty string with `out` set.
+std::string ResolvePressure(const SimTransmitter& d, const PressureValue& typed,
+                            AppliedPressure& out) {
+  const PvUnit unit = UnitOf(d);
+  if (typed.scale == PressureScale::kNamedUnit) {
+    const double kPa = typed.value * typed.kPaPerUnit;
+    out = {unit, kPa / unit.kPa, kPa};
+    return "";
+  }
+  if (typed.scale == PressureScale::kPvUnit) {
+    out = {unit, typed.value, typed.value * unit.kPa};
+    return "";
+  }
+  // The range is held in the PV unit. A master can write any bytes there, so it may be empty or
+  // not even a number.
+  const SimImage memory = d.Image();
+  const double lower = memory.F32(image::kLowerRange);
+  const double upper = memory.F32(image::kUpperRange);
+  const double pv = lower + (upper - lower) * typed.value / 100;
+  out = {unit, pv, pv * unit.kPa};
+  if (lower != upper && std::isfinite(out.kPa)) return "";
+  return "device " + std::to_string(d.PollingAddress()) +
+         Format(" has no pressure at %g %% of its PV range", typed.value) +
+         Format(" (%g to %g ", lower, upper) + unit.name + ")";
 }
 
 // A linear search over the table; null means the word is not a calibration-error command.
@@ -133,29 +218,56 @@
       command != "status" && !error)
     return "error: unknown command '" + command + "'" + kCommandList;
   // These are the words after the command: status needs none and every other command exactly one,
-  // so "pressure 1 2" is refused.
+  // except that pressure may name a unit in a second word. A number is no unit, so
+  // "pressure 1 2" is refused.
   const size_t values = words.size() - at - 1;
-  if (values != (command == "status" ? 0u : 1u))
+  double number = 0;
+  const bool unitNamed =
+      command == "pressure" && values == 2 && !ParseFinite(words[at + 2], number);
+  if (values != (command == "status" ? 0u : unitNamed ? 2u : 1u))
     return "error: " + command + (command == "status" ? " takes no value" : " takes one value");
   const std::string arg = values ? words[at + 1] : "";
   double value = 0;
-  // Every check happens before the loop below, so an error return leaves all devices unchanged.
-  if ((command == "pressure" || command == "temperature") && !ParseFinite(arg, value))
+  // Every check happens before the loop that applies the change, so an error return leaves all
+  // devices unchanged.
+  if (command == "temperature" && !ParseFinite(arg, value))
     return "error: " + command + " takes a number, not '" + arg + "'";
+  PressureValue typed;
+  if (command == "pressure") {
+    const std::string refusal = ParsePressure(arg, unitNamed ? words[at + 2] : "", typed);
+    if (!refusal.empty()) return "error: " + refusal;
+  }
   if (command == "silent" && arg != "on" && arg != "off") return "error: silent takes on or off";
   if (error) {
     const std::string refusal = ParseErrorSetting(*error, arg, value);
     if (!refusal.empty()) return "error: " + refusal;
   }
 
+  // Worked out for every device before the first one is touched, since any of them may refuse a
+  // value in % of its range. The entries are in the order of `devices`.
+  std::vector<AppliedPressure> pressures;
+  if (command == "pressure") {
+    for (const SimTransmitter* d : devices) {
+      AppliedPressure applied{};
+      const std::string refusal = ResolvePressure(*d, typed, applied);
+      if (!refusal.empty()) return "error: " + refusal;
+      pressures.push_back(applied);
+    }
+  }
+
   std::string out = "ok";
-  for (SimTransmitter* d : devices) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    SimTransmitter* d = devices[i];
     out += (d == devices.front() ? " device " : "; device ") + std::to_string(d->PollingAddress());
-    const PvUnit unit = UnitOf(*d);
     if (command == "pressure") {
-      // With kPaPerUnit 6.895, typing 10 applies 68.95 kPa, and the answer shows both numbers.
-      d->SetPressure(value * unit.kPa);
-      out += Format(": pressure %g ", value) + unit.name + Format(" (%g kPa)", value * unit.kPa);
+      // With kPaPerUnit 6.895, typing 10 applies 68.95 kPa, and the answer shows both numbers. A
+      // value typed in another unit or in % is answered in the PV unit too.
+      const AppliedPressure& applied = pressures[i];
+      d->SetPressure(applied.kPa);
+      out += Format(": pressure %g ", applied.pv) + applied.unit.name +
+             Format(" (%g kPa)", applied.kPa);
+      if (typed.scale == PressureScale::kPercentOfRange)
+        out += Format(", %g %% of range", typed.value);
     } else if (command == "temperature") {
       d->SetDieTemperature(value);
       out += Format(": temperature %g degC", value);
@@ -170,6 +282,7 @@
       d->SetCalibrationErrors(errors);
       out += ": " + std::string(error->name) + Format(" %g %% of span", value);
     } else {
+      const PvUnit unit = UnitOf(*d);
       out += Format(": PV %g ", d->PrimaryVariable()) + unit.name +
              Format(", %g mA, %g degC", d->LoopCurrent(), d->DieTemperature()) +
              (d->Faults().silent ? ", silent, " : ", answering, ") +
